When a spline has too few distinct points, or a closed one has to be drawn open for that reason, `Faults()` gives only the rule that was broken. Points left out because they repeat another are not mentioned, so an author who wrote three points and reads "has 1" has to compare coordinates by hand. Those two faults should also say which authored points were left out as repeats and which point each one repeats, by index into `points`. Keep the line short when there are many repeats. Leave the existing wording in front, and leave the curve itself unchanged.

`Faults()` reports two problems that come from the number of points the curve ends up with. If `curvePoints_` holds fewer than two points, it says that a path needs at least 2 distinct points and how many it has. If the path is marked closed but `curveClosed_` is false, it says that a closed path needs at least 3 distinct points and is drawn open. Both messages are correct, but neither tells the author which entries of `points` caused the shortage.

The shortage arises in `Rebuild()`. Its loop skips a point that is not finite, and it also skips a point closer than `kSamePoint` to the last one kept. On a closed path it then removes the last kept point if that point coincides with the first. Non-finite points are named by index at the top of `Faults()`, but repeats disappear without a trace. `curvePoints_` stores only coordinates, so the authored index is already lost when `Faults()` runs.

Take an open path with the point (1, 1, 1) written three times. Today the fault reads "points: a path needs at least 2 distinct points, has 1", although the data has three entries. With the change the same line goes on with "; points[1] repeats points[0], points[2] repeats points[0]". The author can then go straight to the entries that need correcting.

The closed case is more confusing, because repeating the first point at the end is a natural way to write a loop. With the points (0, 0, 0), (0, 0, 5), (0, 0, 0) and `closed` set, the loop keeps three points and the closing step removes the third. Two remain, so today's message asks for at least 3 distinct points from someone who wrote three. The new message keeps that text and adds "; points[2] repeats points[0]".

I could write a second loop in `Faults()` that looks for repeats, but then two places would decide what counts as the same point. If one of them changed, the message could blame a point that the curve actually uses. So I move the filtering out of `Rebuild()` into a helper, `KeepDistinct`, which returns both the kept points and the repeats. `Rebuild()` takes `kept`, and `Faults()` takes `repeats`.

Storing the repeats as a member during `Rebuild()` would avoid filtering a second time, but it would need a new member in the class for data that only a faulty spline uses. Filtering again is a single pass over the points, and the lambda in `Faults()` runs it only inside the two branches that report a shortage. A sound spline therefore does no extra work there. Types and functions local to the source file are enough for this.

The curve must come out exactly as before, so the helper keeps the same tests in the same order. It applies the finite check first, then the distance to the last kept point against `kSamePoint`, then the closing check that needs at least two kept points. Comparing with the last kept point, and not with the previous authored one, matters for a slow drift of tiny steps. `Rebuild()` now assigns `curvePoints_` outright, so clearing it beforehand is no longer necessary.

The indices must refer to the authored list, including when a non-finite point sits between two equal ones. For a valid point, a NaN point and the first point again, the present output names points[1] as not finite and then says the path has 1 point. The helper counts over the authored list and remembers the index of the last kept point, so the second line also says that points[2] repeats points[0]. The non-finite point is not listed as a repeat, because it already has its own line.

The closing step needs a little care with order. Suppose a closed path is written as A, B, A, A. The loop records that points[3] repeats points[2], and the closing step then drops points[2] as a repeat of points[0]. Appending that entry would put index 2 after index 3, so I insert it before the first repeat with a higher index. The message then reads in the order of the authored list, and each statement in it is true of the data.

A large block of identical points could turn one fault into a very long line, so the message names at most `kNamedRepeats` repeats, which is 4, and counts the rest. Seven identical points give six repeats, so the line names points[1] to points[4] and ends with " and 2 more". Exactly four repeats are all named, with no count after them. I prefer this to one fault per repeat, because repeats alone are not a fault and the number of lines returned should not grow.

Compatibility depends on where the new text goes. It follows the existing wording, and it is empty when nothing was left out as a repeat. A spline with the single point (1, 1, 1) therefore still produces exactly today's message, and the existing test that searches that message for "at least 2" still finds it. The spline computer component passes these strings on to its own fault list, so it gets the longer text without any change. A path with repeats but enough distinct points reaches neither branch, so it still reports nothing about them.

Tests should pin down the full text for the open path with three equal points and for the closed path that ends on its first point. They should also cover a NaN between two equal points, which checks the authored indices, and the A, B, A, A path, which checks the order. Four and five repeats cover both sides of the limit. Finally, a sound path with one doubled point should still return no faults and have the same `Length()` as the path without the double, which guards the move of the filtering.

@@ -17,6 +17,8 @@
 constexpr int kSpansPerSegment = 16;
 // Points closer than this to the previous one are the same point.
 constexpr double kSamePoint = 1e-6;
+// A fault names at most this many repeated points and counts the rest.
+constexpr size_t kNamedRepeats = 4;
 // Below this the path has no length to travel.
 constexpr double kNoLength = 1e-9;
 // Local minima of the sampled distance that Project refines.
@@ -35,6 +37,54 @@
 double Clamp01(double f) {
     if (!std::isfinite(f)) return f > 0.0 ? 1.0 : 0.0;  // NaN and -inf read as the start
     return std::clamp(f, 0.0, 1.0);
+}
+
+// An authored point left out of the curve because it is the same as another one.
+struct Repeat {
+    size_t index;  // the point left out
+    size_t of;     // the point it repeats
+};
+
+struct DistinctPoints {
+    std::vector<glm::dvec3> kept;     // the points to draw the curve through
+    std::vector<Repeat>     repeats;  // by increasing index
+};
+
+// Leaves out the points that are not finite and those that repeat the one kept before.
+DistinctPoints KeepDistinct(const std::vector<Vector3>& points, bool closed) {
+    DistinctPoints out;
+    size_t first = 0, last = 0;  // authored indices of the first and last point kept
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::dvec3 d(points[i]);
+        if (!IsFinite(d)) continue;
+        if (!out.kept.empty() && glm::distance(d, out.kept.back()) < kSamePoint) {
+            out.repeats.push_back({i, last});
+            continue;
+        }
+        if (out.kept.empty()) first = i;
+        last = i;
+        out.kept.push_back(d);
+    }
+    // A closed path authored with its first point repeated at the end.
+    if (closed && out.kept.size() >= 2 &&
+        glm::distance(out.kept.front(), out.kept.back()) < kSamePoint) {
+        out.kept.pop_back();
+        const auto later = std::find_if(out.repeats.begin(), out.repeats.end(),
+                                        [&](const Repeat& r) { return r.index > last; });
+        out.repeats.insert(later, Repeat{last, first});
+    }
+    return out;
+}
+
+// The repeats as the end of a fault's line; empty when there are none.
+std::string DescribeRepeats(const std::vector<Repeat>& repeats) {
+    std::string text;
+    const size_t named = std::min(repeats.size(), kNamedRepeats);
+    for (size_t i = 0; i < named; ++i)
+        text += fmt::format("{} points[{}] repeats points[{}]", i == 0 ? ";" : ",",
+                            repeats[i].index, repeats[i].of);
+    if (repeats.size() > named) text += fmt::format(" and {} more", repeats.size() - named);
+    return text;
 }
 
 // Golden-section search for the smallest of `f` on [lo, hi]: a span is short enough for
@@ -337,11 +387,14 @@
     for (size_t i = 0; i < points_.size(); ++i)
         if (!IsFinite(glm::dvec3(points_[i])))
             faults.push_back(fmt::format("points[{}] is not a finite position", i));
+    // Only worked out for a path that is short of points.
+    auto repeats = [&] { return DescribeRepeats(KeepDistinct(points_, closed_).repeats); };
     if (curvePoints_.size() < 2)
-        faults.push_back(fmt::format("points: a path needs at least 2 distinct points, has {}",
-                                     curvePoints_.size()));
+        faults.push_back(fmt::format("points: a path needs at least 2 distinct points, has {}{}",
+                                     curvePoints_.size(), repeats()));
     else if (closed_ && !curveClosed_)
-        faults.push_back("closed: a closed path needs at least 3 distinct points; drawn open");
+        faults.push_back("closed: a closed path needs at least 3 distinct points; drawn open" +
+                         repeats());
     for (size_t g = 0; g < triggerGroups.size(); ++g) {
         const auto& group = triggerGroups[g];
         for (size_t t = 0; t < group.triggers.size(); ++t) {
@@ -358,23 +411,13 @@
 
 void Spline::Rebuild() {
     lastProjection_.reset();
-    curvePoints_.clear();
     segments_.clear();
     spans_.clear();
     segmentBounds_.clear();
     spanBounds_.clear();
     length_ = 0.0;
 
-    for (const Vector3& p : points_) {
-        const glm::dvec3 d(p);
-        if (!IsFinite(d)) continue;
-        if (!curvePoints_.empty() && glm::distance(d, curvePoints_.back()) < kSamePoint) continue;
-        curvePoints_.push_back(d);
-    }
-    // A closed path authored with its first point repeated at the end.
-    if (closed_ && curvePoints_.size() >= 2 &&
-        glm::distance(curvePoints_.front(), curvePoints_.back()) < kSamePoint)
-        curvePoints_.pop_back();
+    curvePoints_ = KeepDistinct(points_, closed_).kept;
     const int n = int(curvePoints_.size());
     curveClosed_ = closed_ && n >= 3;
     if (n < 2) return;
